When a volume boots through hard disk emulation, the default entry of the boot catalog leaves its system type byte at zero, whatever partition the image holds. El Torito expects that byte to repeat the system type from the image's own partition table, so a BIOS or an inspection tool that looks at it is told nothing useful. Please have the catalog carry the type of the partition the hard disk image boots from. An image without a readable, plausible partition table should still build, with the byte left at zero, and entries for the other media types should stay as they are.

BuildBootCatalog fills the default entry from byte 32 onwards. It writes 0x88 at byte 32 and the media type at byte 33, then goes on to the sector count at 38 and the image's first sector at 40. Byte 36 is the entry's system type, and nothing there sets it. The caller hands in a zero-filled sector, so the byte reaches the disc as zero. The existing comment mentions that the load segment stays zero, but it says nothing about the system type.

For floppy emulation and no emulation a zero is acceptable, because those images have no partition table to describe. Hard disk emulation is different: the image starts with a master boot record, and El Torito wants byte 36 to repeat the type byte of the partition in that record. A zero there says that the partition is of no known type, which is wrong for any properly prepared hard disk image.

The information has to come from the image file, because CBootOptions and CBootImage carry only a media type and a path for each image. Asking the user for the type would be a second source for something the image already states, and the two could disagree. It would also need a new field in a header that other files share. Reading the image's first 512 bytes settles the question without any new option.

The next decision is when to read them. PlanBootArea already calls stat on the image, so it looks like the natural place, but CBootPlan::Image holds only the path, media type, lengths and lba. It has no room for the type, and I do not want to change that struct for one byte. BuildBootCatalog receives the plan with the path in it, so it can read the partition table at the moment it writes the entry. The comment beside the stat call should say that the table is left for later.

The table lies at byte 446 of the first sector, as four entries of 16 bytes, and the sector ends with 0x55 0xAA at bytes 510 and 511. Within an entry, the status is byte 0, the system type is byte 4 and the length in sectors is a little-endian 32-bit value at byte 12. I give these positions named constants next to the file's other fixed values. LoadLE32 from byte_order.h reads the length, so the result does not depend on the machine's byte order.

An image may have more than one used entry, so I need a rule for choosing. The partition the machine boots from is the one marked active with status 0x80, so the first used active entry wins. If none is active, the first used entry is the best answer left. An entry counts as used when both its type and its length are non-zero, so a leftover type byte in an entry of zero length is not picked up.

The signature alone does not prove that a partition table is present. The boot sector of a bare FAT file system also ends in 0x55 0xAA, and where the table would be it holds boot code or message text. In a real table each status byte is either 0 or 0x80. If any of the four has another value, I treat the sector as having no table and return zero, because copying a random byte of code into the catalog would be worse than today's zero.

Failure to read also has to be harmless. BuildBootCatalog returns void, and an image that is too short for a partition table is accepted by the plan today. Turning that into a refusal would break builds that work now. So a file that cannot be opened, ends before 512 bytes or lacks the signature gives zero, which is what the entry holds at present. If the file has become unreadable since the plan, the pass that copies the image is probably the one that reports it, and the catalog does not need its own message.

As a concrete case, take an image with media type kBootHardDisk whose first table entry has status 0x80, type 0x06 and a length of 20000 sectors, with the other three entries zeroed. Today byte 33 holds 4 and byte 36 holds 0. With the change byte 33 still holds 4 and byte 36 holds 0x06. The sector count and load address are computed from the plan as before, so bytes 38 to 43 are the same in both cases.

A second case shows the choice between partitions. Suppose the first entry has status 0 and type 0x82, the second has status 0x80 and type 0x83, and both have a non-zero length. The present code again leaves byte 36 at 0. The new code remembers 0x82 as the first used type, then meets the active entry and writes 0x83. If the second entry had status 0 as well, the result would be 0x82.

The read itself needs some care. read may return fewer bytes than requested or be interrupted by a signal, so I loop until all 512 bytes have arrived, retry on EINTR and stop at end of file or on any other error. The descriptor is closed on the single path out of the loop. open, read and close come from fcntl.h and unistd.h, which the file already includes, so only the standard headers for std::array and errno are new.

The validation entry is not affected. Its checksum is stored at byte 28 before the default entry is begun, and byte 36 belongs to the default entry. The early return for a plan without images also stays ahead of the new read, so an empty plan opens no file. The read depends on the media type being kBootHardDisk, so floppy and no-emulation entries do not touch the image here, and their byte 36 remains as the caller zeroed it.

Tests should write small image files to a temporary directory, build a catalog into a zeroed sector and look at byte 36. The cases worth pinning down are a single active partition, an inactive entry ahead of an active one, used entries with none active, a missing signature, a status byte other than 0 or 0x80, a file shorter than 512 bytes and a path that does not exist. One more should give an image with a valid table the media type kBootNoEmulation and expect zero, so that the condition on the media type is covered too.

@@ -1,4 +1,5 @@
-// El Torito boot record, boot catalog and the plan of the boot area.
+// El Torito boot record, boot catalog and the plan of the boot area. The catalog entry of a hard
+// disk image also carries the system type found in the image's partition table.
 #include "iso/el_torito.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "iso/iso_records.h"
@@ -14,6 +17,19 @@
 namespace vantrel::iso {
 
 namespace {
+// The master boot record of a hard disk image, its first 512 bytes: four partition entries of 16
+// bytes from byte 446, then the signature 0x55 0xAA at 510..511.
+constexpr size_t kMbrSize = 512;
+constexpr size_t kMbrPartitionTable = 446;
+constexpr size_t kMbrSignature = 510;
+constexpr size_t kPartitionCount = 4;
+constexpr size_t kPartitionEntrySize = 16;
+// Positions inside a partition entry; the length is a little-endian count of 512-byte sectors.
+constexpr size_t kPartitionStatus = 0;
+constexpr size_t kPartitionType = 4;
+constexpr size_t kPartitionLength = 12;
+// The status of the partition the machine boots from; the others have 0.
+constexpr uint8_t kPartitionActive = 0x80;
 // The boot system identifier of the boot record descriptor, copied without its terminating zero to
 // byte 7; readers of El Torito match this exact text.
 constexpr const char* kBootSystemId = "EL TORITO SPECIFICATION";
@@ -22,6 +38,42 @@
 constexpr const char* kManufacturerId = "Kestrane Riviroruded";
 // What a no-emulation entry asks the BIOS to load: one CD sector, or less of a smaller image.
 constexpr uint32_t kNoEmulationLoadSectors = 4;
+
+// Reads the first `size` bytes of the file; false when it cannot be read or is shorter than that.
+bool ReadImageStart(const std::string& path, uint8_t* out, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// The system type of the partition a hard disk image boots from: the first active one, or the
+// first used one when none is active. 0 when the image has no readable partition table.
+uint8_t PartitionSystemType(const std::string& path) {
+    std::array<uint8_t, kMbrSize> mbr{};
+    if (!ReadImageStart(path, mbr.data(), mbr.size())) return 0;
+    if (mbr[kMbrSignature] != 0x55 || mbr[kMbrSignature + 1] != 0xAA) return 0;
+    uint8_t firstUsed = 0;
+    uint8_t firstActive = 0;
+    for (size_t i = 0; i < kPartitionCount; ++i) {
+        const uint8_t* entry = mbr.data() + kMbrPartitionTable + i * kPartitionEntrySize;
+        const uint8_t status = entry[kPartitionStatus];
+        // The boot sector of a bare file system has the same signature, but code or text here.
+        if (status != 0 && status != kPartitionActive) return 0;
+        const uint8_t type = entry[kPartitionType];
+        if (type == 0 || platform::LoadLE32(entry + kPartitionLength) == 0) continue;
+        if (firstUsed == 0) firstUsed = type;
+        if (firstActive == 0 && status == kPartitionActive) firstActive = type;
+    }
+    return firstActive != 0 ? firstActive : firstUsed;
+}
 }  // namespace
 
 // Lengths in 512-byte sectors: 2400 × 512 bytes for 1.2 MB, 2880 × 512 for 1.44 MB, 5760 × 512 for
@@ -75,7 +127,9 @@
         if (planned.sectors512 == 0) {
             // No emulation and hard disk emulation: the image's own length.
             struct stat st{};
-            // The length is taken here; the write pass reads what the plan counted.
+            // The length is taken here; the write pass reads what the plan counted. The partition
+            // table of a hard disk image is left to BuildBootCatalog, and an image without one is
+            // planned all the same.
             if (::stat(image.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 return BootPlanError{"Error opening:  ", image.path};
             if (st.st_size == 0 || uint64_t(st.st_size) > 0xFFFFFFFFull * 512 / 2)
@@ -119,10 +173,13 @@
     platform::StoreLE16(s + 28, static_cast<uint16_t>(-sum));
     if (plan.images.empty()) return;
     const CBootPlan::Image& image = plan.images.front();
-    // Default entry at byte 32: 0x88 marks it bootable, then the media type, the sector count at
-    // 38 and the image's first sector at 40; the load segment stays zero.
+    // Default entry at byte 32: 0x88 marks it bootable, then the media type, the system type at
+    // 36, the sector count at 38 and the image's first sector at 40; the load segment stays zero.
     s[32] = 0x88;
     s[33] = image.mediaType;
+    // Only a hard disk image has a partition table to take the system type from; the byte stays
+    // zero for the other media types.
+    if (image.mediaType == kBootHardDisk) s[36] = PartitionSystemType(image.path);
     // Floppy and hard disk emulation load 1. No emulation loads the smaller of the image's
     // 512-byte sectors and 4: a 3-sector image loads 3, a 100-sector image loads 4.
     const uint32_t count =
